uncompressZippedData starts from a buffer based on the compressed length alone, so a well-compressed gzip body makes it reallocate and copy the output several times while inflating. In-memory gzip bodies should normally be inflated without that repeated growth, because this work falls on compressed responses. Results, the size limit and the tooBig report must stay as they are, including for zlib streams and damaged input.

The first buffer in uncompressZippedData has one and a half times the compressed length plus 64 bytes, capped at limit. That suits data that barely compresses, but text such as JSON or XML often shrinks far more. When the buffer fills, out.resize doubles it, and each doubling can allocate a new block, copy everything produced so far and zero the new half. While the copy runs, the old and new blocks are both alive, so peak memory is higher than the result needs.

A gzip stream already carries the answer. Its last four bytes hold the uncompressed length modulo 2^32, least significant byte first. Take 1000 compressed bytes that inflate to 8000. At present the buffer goes through 1564, 3128, 6256 and 12512 bytes, and the three resizes can copy 10948 bytes between them. If the first size comes from the trailer, the buffer is 8000 bytes from the start and zlib can finish in it without growth. A larger fixed multiplier would also reduce the doublings, but it would waste memory on bodies that compress poorly and still fall short on those that compress very well.

The stated length can only be a hint, because the input may be truncated, have bytes after its end, or consist of several gzip members. I therefore take the larger of the stated length and the present guess, so the first buffer is never smaller than today's, and an empty body with a stated length of 0 still gets room. Deflate cannot expand one byte to much more than 1032, so a length beyond that ratio is ignored. For example, 20 bytes that state 4000000000 start with 94 bytes, exactly as now. A wrong but possible length can still cost a larger allocation than the data needs, though one that a valid stream of the same size could also require.

The trailer is read only when the input has at least 18 bytes, the smallest header plus trailer, and begins with the gzip magic bytes 0x1f and 0x8b. A zlib stream ends in a checksum instead, so 1000 bytes of that format keep their 1564-byte start. The std::min with limit still applies to the first size, so a stated length above limit starts the buffer at limit. The doubling stays for streams whose first size proves too small, and its comment should say when that happens. Callers need no change, since the signature is the same and the hint affects capacity, not what counts as a valid stream.

Tests should round-trip a highly repetitive body and an incompressible one, and inflate a zlib stream. A valid gzip stream followed by extra bytes is worth pinning too, because its last four bytes are then not the length. Another case should truncate a stream and expect nullopt. For the limit, a body larger than limit should give nullopt with tooBig set, both when the first buffer already equals limit and when doubling reaches it.

@@ -35,6 +35,25 @@
 constexpr size_t kBlock = 16384;
 constexpr int kInflateWindowBits = 15 + 32;  // zlib or gzip header, detected
 constexpr int kDeflateWindowBits = 15 + 16;  // gzip wrapper
+constexpr size_t kGzipMinimumSize = 18;      // a header of 10 bytes and a trailer of 8
+constexpr size_t kMaxInflateRatio = 1032;    // deflate cannot expand one byte to much more
+
+// The room to start inflating with. A gzip stream ends with its uncompressed length, so that the
+// buffer can have its final size at once. That length is only a hint: it is wrong for a truncated
+// stream or one with bytes after its end, and the caller must still be ready to grow.
+size_t firstInflatedSize(const NSData& compressed)
+{
+    const size_t size = compressed.size();
+    const size_t guess = size + size / 2 + 64;
+    // A zlib stream ends with a checksum instead, which says nothing about the length.
+    if (size < kGzipMinimumSize || compressed[0] != 0x1f || compressed[1] != 0x8b) return guess;
+    const uint8_t* trailer = compressed.data() + size - 4;
+    size_t stated = 0;
+    for (int i = 3; i >= 0; --i) stated = (stated << 8) | trailer[i];  // least significant byte first
+    // More than this much input can hold: not a length.
+    if (stated / kMaxInflateRatio > size) return guess;
+    return std::max(guess, stated);
+}
 
 // Closes the file on the early returns of transformFile; the destination's normal close is done by
 // hand there, because its result matters.
@@ -68,9 +87,10 @@
     if (compressed.empty()) return compressed;
     z_stream strm{};
     if (inflateInit2(&strm, kInflateWindowBits) != Z_OK) return std::nullopt;
-    // A first guess of one and a half times the input plus 64, capped at the limit: 1000
-    // compressed bytes start with room for 1564.
-    NSData out(std::min(limit, compressed.size() + compressed.size() / 2 + 64));
+    // The length a gzip trailer states, but at least one and a half times the input plus 64, and
+    // capped at the limit: 1000 compressed bytes start with room for 8000 when the trailer says
+    // so, and for 1564 when there is no usable trailer.
+    NSData out(std::min(limit, firstInflatedSize(compressed)));
     strm.next_in = const_cast<Bytef*>(compressed.data());
     strm.avail_in = static_cast<uInt>(compressed.size());
     size_t produced = 0;
@@ -83,6 +103,7 @@
                 if (tooBig) *tooBig = true;
                 break;
             }
+            // The first size was too small: there was no usable gzip trailer, or it stated too little.
             // Doubling keeps the number of reallocations small: 1564 becomes 3128, then 6256. With
             // a limit of 2000 it would go from 1564 to 2000, and the next time it is full count as
             // too big.
